The left and right comic panels on the map pre-screen are described by bare offsets and colours scattered over their streak, slide, page, gauge and picture code. Much of that code is written out twice, once per side, and the number of random values a streak uses is counted by hand. Adjusting one panel means finding every copy, and a missed one goes unnoticed. Describe what differs between the two panels in one place, and let one shared piece of code serve both. The picture on the page and the sequence of random values must stay exactly as they are.

The two panels are the same thing mirrored, but the present code does not say so. `spawnLeftStreak` and `spawnRightStreak` do the same job with different numbers. `panelTrack` holds the slide positions, `panelLook` holds the colours, and `drawPagesAndGauges` writes the page strips and gauge columns of each panel as literal offsets from `x0` and `x1`. The picture offsets -120 and 230 sit in the two `putMangaPicture` calls in `drawManga`. To learn what the right panel is, I have to read all of these places.

The random values are the most fragile part. `LEFT_STREAK_RANDS` is 6 and `RIGHT_STREAK_RANDS` is 8, and both are counted by hand from the indices `r[0]` to `r[5]` and `r[0]` to `r[7]`. If someone gives the left streak a varying red and forgets the enum, the left streak reads into the values meant for the right one. The compiler does not complain about that.

Two tables indexed by side already exist, so the natural step is to finish what they start. I put the slide positions, the colours, the streak differences, the picture and its pan, the page strips and the gauge columns into one `PanelSide` record per side, held in `panelSide`. Extending `panelLook` alone would leave the slide data apart from the rest. A class with a virtual method per panel would be heavier than two rows of constants deserve.

The streaks look different at first, because the left one uses six random values and the right one eight. The difference is only that the left streak has a fixed x and a fixed red. So `streakValue` takes a base and a range, and a range of 0 means that the value is fixed and that no random value is consumed. With that rule one order fits both sides: x, y, speed, red, green, blue, width, height. The base colours of the streaks are also exactly the `base` colours of the panels, 113, 138, 106 and 136, 129, 137, so only their ranges need storing.

The right streak's x is `x1 - 50 - r[0] % 100`, where the random part is subtracted. I therefore store how far left of the panel a streak starts, and subtract it. That gives 50 with range 100 on the right, and -483 with range 0 on the left. Writing it as an added offset with a shifted base would cover the same span, but it would map a given random value to a different x, and a seeded run would then look different.

Take the left panel at (300, 410) with the values 7, 250, 33, 41, 95, 20. Today the streak gets x 783, y 397, speed 90, green 151, blue 107, width 105 and height 4, with red fixed at 113. The shared function computes 300 minus -483, which is 783. It then takes 7 for y, 250 for speed, skips red because its range is 0, and uses 33, 41, 95 and 20 for the rest. The result is identical.

The count per streak now comes from the table. `streakRands` is four for the values that vary on both sides, plus one for each non-zero range, so it gives 6 and 8 and `PER_PAIR` stays 14. For this to size the static array, the table and the function have to be `constexpr`, which the single-return form allows from C++11 on. `takeRands` is still asked for the full `MANGABIT_COUNT * PER_PAIR` values each frame, so `rand()` is left in the same state.

In `updateManga` a single pointer walks through the values, where today each pair's offset is computed from `i`. This is safe because the loop goes on only while both streaks of a pair found a record, so the pointer has moved by 14 after every completed pair. When the pool is full, the loop ends and the pointer is not used again.

There is one distinction to keep. The streaks, the page strips and the pictures go by the slot in `manga`, while the panel base and the slide go by `p->side`. The pre-screen spawns side 0 first and side 1 second, so the two agree while the panels are up. A record that has not been spawned since set-up probably holds side 0 in both slots, and streaks are spawned without asking whether a panel is active. I therefore leave each place with the index it uses today.

The drawing order also has to survive. In the resting positions the panels do not overlap, but a test may place them anywhere. So I loop over the sides inside each stage, with both frames first, then the strips left before right, then the gauge lights alternating between the sides for each `k`, then the two covers. Finishing one panel entirely before starting the other would read more simply, but it could change pixels where the panels overlap.

One fill disappears. With `p2cpu` equal to 1, the present code paints a box from (236, 122) to (431, 170) relative to the right panel, in the page colour. The strip from (236, 121) to (401, 556) and the strip from (400, -1) to (487, 556) already cover all of that box in the same colour, immediately before it. The fill never changes a pixel, so carrying it into the table would only record an accident.

The gauges keep a small irregularity. The cover for the purple team's rating starts at 188, while the lights and the cover for the computer's level start at 190. I keep both as `gaugeX1` and `ratingX1`, because aligning them would change the picture. With the right panel at (900, 410) and `AIcomp` 2, today's cover runs from (1090, 579) to (1118, 777). The new depth of 198 from y 579 ends at 777 as well. With a human player and `PurplePercentage` 75, the depth is 100 and the cover runs from (1088, 579) to (1118, 679) in both versions.

`gaugeCovered` returns the depth, and the caller paints only when it is positive. This makes the separate comparisons with 100 unnecessary, since a rating of 100 gives 0. A rating above 100 gives a negative depth and paints nothing, which is what `coverGauge` does today. A computer level other than 1 or 2 leaves the gauge fully lit, as before. The pictures are reached through a pointer to the global, so the table always sees the bitmap that is loaded at the time of the call. With the braced list of `left` and `right` gone from the frame loop, `<initializer_list>` has no remaining purpose here.

The interface stays the same, so the pre-screen, the title page and start-up need no attention. A useful test fixes the seed, runs `updateManga` for some frames and compares every streak record, and also the next value of `rand()`. A second one compares the page after `drawManga` for a human opponent below 100 per cent and for computer levels 1, 2 and 3, with and without the run-length copies. The existing pre-screen golden test probably covers part of this already.

@@ -2,8 +2,6 @@
 
 #include <allegro.h>
 #include <stdlib.h>
-
-#include <initializer_list>
 
 #include "arena/effects.h"
 #include "core/assets.h"
@@ -17,6 +15,42 @@
 MangaPanel *manga[MANGA_COUNT];
 EffectParticle *mangaBit[MANGABIT_COUNT];
 int mangaOneX = 0, mangaOneSpeed = 20;
+
+// A rectangle counted from a panel's top-left, both corners painted.
+struct PanelBox {
+    int x1, y1, x2, y2;
+};
+
+// Everything in which the two panels differ. The slide positions are page pixels; every
+// other position counts from the panel's top-left.
+struct PanelSide {
+    int rest;              // x at which the panel rests
+    int outward;           // -1 slides out to the left, +1 to the right
+    int hidden;            // it slides out while it has not passed this x
+    int base[3], band[3], page[3];        // colours; `base` is the streaks' darkest too
+    int streakBack, streakBackRange;      // how far left of the panel a streak starts
+    int streakSpread[3];   // range of each streak colour above `base`, 0 for a fixed one
+    BITMAP **picture;
+    int pictureX;          // where the picture stands before any pan
+    int pictureWay;        // +1 pans to the right, -1 to the left
+    PanelBox strip[3];     // the page colour around the panel
+    int gaugeX1, gaugeX2;  // the gauge's lights
+    int ratingX1;          // left edge of the cover over a team's rating
+};
+static constexpr PanelSide panelSide[MANGA_COUNT] = {
+    {300, -1, -700,
+     {113, 138, 106}, {131, 156, 124}, {115, 154, 107},
+     -483, 0, {0, 20, 20},
+     &mangaOne, -120, +1,
+     {{-87, -162, 165, -1}, {-87, -162, -1, 556}, {-1, 121, 165, 556}},
+     183, 212, 183},
+    {900, +1, 1900,
+     {136, 129, 137}, {153, 147, 154}, {148, 142, 149},
+     50, 100, {20, 18, 18},
+     &mangaTwo, 230, -1,
+     {{236, -162, 487, -1}, {400, -1, 487, 556}, {236, 121, 401, 556}},
+     190, 218, 188},
+};
 
 void setupManga()
 {
@@ -64,32 +98,34 @@
     return 1;
 }
 
-// The arguments come from rand() in a fixed order (r[0] first) so a seeded run streaks the
-// same way every time. 1 when the streak found a free record.
-enum { LEFT_STREAK_RANDS = 6, RIGHT_STREAK_RANDS = 8 };
-
-static int spawnLeftStreak(int x0, int y0, const int *r)
-{
-    int y = y0 - 20 + r[0] % 120;
-    int speed = r[1] % 100 + 40;
-    int g = r[2] % 20 + 138;
-    int b = r[3] % 20 + 106;
-    int w = r[4] % 90 + 100;
-    int h = r[5] % 18 + 2;
-    return spawnMangaBit(x0 + 483, y, speed, 0, 113, g, b, 0, w, h);
-}
-
-static int spawnRightStreak(int x1, int y1, const int *r)
-{
-    int x = x1 - 50 - r[0] % 100;
-    int y = y1 - 20 + r[1] % 120;
-    int speed = r[2] % 100 + 40;
-    int red = r[3] % 20 + 136;
-    int g = r[4] % 18 + 129;
-    int b = r[5] % 18 + 137;
-    int w = r[6] % 90 + 100;
-    int h = r[7] % 18 + 2;
-    return spawnMangaBit(x, y, speed, 0, red, g, b, 1, w, h);
+// The rand() values one streak of a side takes: y, speed, width and height always, the
+// start and the colours only where they have a range.
+static constexpr int streakRands(const PanelSide &s)
+{
+    return 4 + (s.streakBackRange != 0) + (s.streakSpread[0] != 0) +
+           (s.streakSpread[1] != 0) + (s.streakSpread[2] != 0);
+}
+
+// `base` plus the next value of `r` below `range`; with range 0 no value is taken.
+static int streakValue(int base, int range, const int *&r)
+{
+    return range ? base + *r++ % range : base;
+}
+
+// The arguments come from rand() in a fixed order so a seeded run streaks the same way
+// every time; `r` is left after the last value taken. 1 when the streak found a free record.
+static int spawnStreak(int side, const int *&r)
+{
+    const PanelSide &s = panelSide[side];
+    int x = manga[side]->x - streakValue(s.streakBack, s.streakBackRange, r);
+    int y = manga[side]->y + streakValue(-20, 120, r);
+    int speed = streakValue(40, 100, r);
+    int red = streakValue(s.base[0], s.streakSpread[0], r);
+    int g = streakValue(s.base[1], s.streakSpread[1], r);
+    int b = streakValue(s.base[2], s.streakSpread[2], r);
+    int w = streakValue(100, 90, r);
+    int h = streakValue(2, 18, r);
+    return spawnMangaBit(x, y, speed, 0, red, g, b, side, w, h);
 }
 
 void updateMangaBit()
@@ -109,18 +145,11 @@
     }
 }
 
-// Where each panel rests, where it hides while the information picture is up, and which
-// way it slides out.
-struct PanelTrack {
-    int rest;
-    int outward;   // -1 slides out to the left, +1 to the right
-    int hidden;    // it slides out while it has not passed this x
-};
-static const PanelTrack panelTrack[2] = {{300, -1, -700}, {900, +1, 1900}};
-
+// One step towards the resting place, or out of the page while the information picture is
+// up (`outwards`).
 static void slidePanel(MangaPanel *p, int outwards)
 {
-    const PanelTrack &t = panelTrack[p->side != 0];
+    const PanelSide &t = panelSide[p->side != 0];
     if (outwards) {
         if (t.outward < 0 ? p->x > t.hidden : p->x < t.hidden)
             p->x += 90 * t.outward;
@@ -140,15 +169,13 @@
 {
     // Every streak's values are drawn whether or not it finds a record; once the pool is
     // full no later streak of this frame can find one.
-    enum { PER_PAIR = LEFT_STREAK_RANDS + RIGHT_STREAK_RANDS };
+    enum { PER_PAIR = streakRands(panelSide[0]) + streakRands(panelSide[1]) };
     static int rands[MANGABIT_COUNT * PER_PAIR];
     takeRands(rands, MANGABIT_COUNT * PER_PAIR);
+    const int *r = rands;
     int room = 1;
-    for (int i = 0; i < MANGABIT_COUNT && room; i++) {
-        const int *r = rands + i * PER_PAIR;
-        room = spawnLeftStreak(manga[0]->x, manga[0]->y, r) &&
-               spawnRightStreak(manga[1]->x, manga[1]->y, r + LEFT_STREAK_RANDS);
-    }
+    for (int i = 0; i < MANGABIT_COUNT && room; i++)
+        room = spawnStreak(0, r) && spawnStreak(1, r);
     updateMangaBit();
     const int outwards = overinfo;
     for (MangaPanel *p : manga)
@@ -168,61 +195,62 @@
     }
 }
 
-// A panel's colours: base, bands, page.
-struct PanelLook {
-    int base[3], band[3], page[3];
-};
-static const PanelLook panelLook[2] = {{{113, 138, 106}, {131, 156, 124}, {115, 154, 107}},
-                                       {{136, 129, 137}, {153, 147, 154}, {148, 142, 149}}};
-
 static int colourOf(const int c[3]) { return makecol(c[0], c[1], c[2]); }
 
 static void drawPanelBase(const MangaPanel *p)
 {
-    const PanelLook &look = panelLook[p->side != 0];
+    const PanelSide &look = panelSide[p->side != 0];
     const int x = p->x, y = p->y;
     fillRect(buffer, x, y, x + 483, y + 120, colourOf(look.base));
     fillRect(buffer, x, y + 40, x + 483, y + 90, colourOf(look.band));
     fillRect(buffer, x, y + 102, x + 483, y + 109, colourOf(look.band));
 }
 
-// Covers the top of a 400-pixel gauge so that only its lowest `shown` pixels remain.
-static void coverGauge(int x0, int x1, int top, int covered, int background)
-{
-    if (covered > 0)
-        fillRect(buffer, x0, top, x1, top + covered, background);
-}
-
-static void drawPagesAndGauges(const MangaPanel *left, const MangaPanel *right)
-{
+// How far down from its top a side's 400-pixel gauge is covered: by the team's rating, or
+// by the computer's level on the right when it plays. Nothing is covered at 0 or below.
+static int gaugeCovered(int side)
+{
+    if (side == 0)
+        return 4 * (100 - GreenPercentage);
+    if (p2cpu == 0)
+        return 4 * (100 - PurplePercentage);
+    if (p2cpu == 1 && AIcomp == 2)
+        return 198;
+    if (p2cpu == 1 && AIcomp == 1)
+        return 356;
+    return 0;
+}
+
+// Each stage is done for both panels before the next one starts.
+static void drawPagesAndGauges()
+{
+    enum { GAUGE_Y = 169, LIGHT_COUNT = 10, LIGHT_STEP = 40, LIGHT_H = 28 };
     const int white = makecol(255, 255, 255);
     const int bg = makecol(30, 20, 33);
-    const int g3 = colourOf(panelLook[0].page), p3 = colourOf(panelLook[1].page);
-    const int x0 = left->x, y0 = left->y, x1 = right->x, y1 = right->y;
-    for (const MangaPanel *p : {left, right}) {
+    for (const MangaPanel *p : manga) {
         rect(buffer, p->x, p->y, p->x + 398, p->y + 120, white);
         rect(buffer, p->x + 1, p->y + 1, p->x + 397, p->y + 119, white);
     }
-    fillRect(buffer, x0 - 87, y0 - 162, x0 + 165, y0 - 1, g3);
-    fillRect(buffer, x0 - 87, y0 - 162, x0 - 1, y0 + 556, g3);
-    fillRect(buffer, x0 - 1, y0 + 121, x0 + 165, y0 + 556, g3);
-    fillRect(buffer, x1 + 236, y1 - 162, x1 + 487, y1 - 1, p3);
-    fillRect(buffer, x1 + 400, y1 - 1, x1 + 487, y1 + 556, p3);
-    fillRect(buffer, x1 + 236, y1 + 121, x1 + 401, y1 + 556, p3);
-    if (p2cpu == 1)
-        fillRect(buffer, x1 + 236, y1 + 122, x1 + 431, y1 + 170, p3);
-    for (int k = 0; k < 10; k++) {
-        fillRect(buffer, x0 + 183, y0 + 169 + 40 * k, x0 + 212, y0 + 197 + 40 * k, g3);
-        fillRect(buffer, x1 + 190, y1 + 169 + 40 * k, x1 + 218, y1 + 197 + 40 * k, p3);
-    }
-    if (GreenPercentage != 100)
-        coverGauge(x0 + 183, x0 + 212, y0 + 169, 4 * (100 - GreenPercentage), bg);
-    if (p2cpu == 0 && PurplePercentage != 100)
-        coverGauge(x1 + 188, x1 + 218, y1 + 169, 4 * (100 - PurplePercentage), bg);
-    if (p2cpu == 1 && AIcomp == 2)
-        fillRect(buffer, x1 + 190, y1 + 169, x1 + 218, y1 + 367, bg);
-    if (p2cpu == 1 && AIcomp == 1)
-        fillRect(buffer, x1 + 190, y1 + 169, x1 + 218, y1 + 525, bg);
+    for (int side = 0; side < MANGA_COUNT; side++) {
+        const int x = manga[side]->x, y = manga[side]->y;
+        for (const PanelBox &b : panelSide[side].strip)
+            fillRect(buffer, x + b.x1, y + b.y1, x + b.x2, y + b.y2,
+                     colourOf(panelSide[side].page));
+    }
+    for (int k = 0; k < LIGHT_COUNT; k++)
+        for (int side = 0; side < MANGA_COUNT; side++) {
+            const PanelSide &s = panelSide[side];
+            const int x = manga[side]->x, y = manga[side]->y + GAUGE_Y + LIGHT_STEP * k;
+            fillRect(buffer, x + s.gaugeX1, y, x + s.gaugeX2, y + LIGHT_H, colourOf(s.page));
+        }
+    for (int side = 0; side < MANGA_COUNT; side++) {
+        const PanelSide &s = panelSide[side];
+        const int x = manga[side]->x, top = manga[side]->y + GAUGE_Y;
+        const int covered = gaugeCovered(side);
+        const int coverX1 = side == 1 && p2cpu == 1 ? s.gaugeX1 : s.ratingX1;
+        if (covered > 0)
+            fillRect(buffer, x + coverX1, top, x + s.gaugeX2, top + covered, bg);
+    }
 }
 
 // Run-length copies of the two comic pictures, remade for each pre-screen: drawn every
@@ -232,20 +260,24 @@
 
 void makeMangaRuns(int make)
 {
-    BITMAP *const pics[2] = {mangaOne, mangaTwo};
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < MANGA_COUNT; i++) {
+        BITMAP *pic = *panelSide[i].picture;
         if (mangaRuns[i])
             destroy_rle_sprite(mangaRuns[i]);
-        mangaRuns[i] = make && pics[i] ? get_rle_sprite(pics[i]) : NULL;
-    }
-}
-
-static void putMangaPicture(int i, BITMAP *pic, int x, int y)
-{
-    if (mangaRuns[i])
-        draw_rle_sprite(buffer, mangaRuns[i], x, y);
+        mangaRuns[i] = make && pic ? get_rle_sprite(pic) : NULL;
+    }
+}
+
+// A side's comic picture at its present pan.
+static void putMangaPicture(int side)
+{
+    const PanelSide &s = panelSide[side];
+    const int x = manga[side]->x + s.pictureX + s.pictureWay * mangaOneX;
+    const int y = manga[side]->y;
+    if (mangaRuns[side])
+        draw_rle_sprite(buffer, mangaRuns[side], x, y);
     else
-        putPicture(pic, x, y);
+        putPicture(*s.picture, x, y);
 }
 
 int mangaCoversRowsTo()
@@ -276,8 +308,8 @@
             fillRect(buffer, x1 + 400, y1, 1600, y1 + 600, bg);
         fillRect(buffer, 1600, y1, x1 - 150, y1 - 150, bg);
     }
-    putMangaPicture(0, mangaOne, x0 + mangaOneX - 120, y0);
-    putMangaPicture(1, mangaTwo, x1 - mangaOneX + 230, y1);
+    for (int side = 0; side < MANGA_COUNT; side++)
+        putMangaPicture(side);
     fillRect(buffer, 0, y0, x0, y0 + 600, bg);
     fillRect(buffer, x1 + 400, y0, 1600, y0 + 600, bg);
     if (left->active && mangaOneSpeed > 0 && x0 > 100) {
@@ -285,5 +317,5 @@
         mangaOneSpeed -= 1;
     }
     if (left->active)
-        drawPagesAndGauges(left, right);
-}
+        drawPagesAndGauges();
+}
